The cursor command tests repeat the same preparation by hand. The find and aggregate tests that send every option set seven options to identical values and inject the canned empty reply in the same way. Two tests insert and query the same eleventh document, and the early-close test repeats its reset, open and expected-names steps. A change to one copy can miss the other, and the shared part hides what each test is about. State this preparation once, so that each test shows what is special to it, and keep every existing check.

The two tests that send every option begin with nearly the same block. The find test sets `batchSize` to 2, `timeLimit` to one second, `hint` to "i", `collation` to the locale "de", `let` to v = 1, `comment` to "why" and `allowDiskUse` to true. The aggregate test sets the same seven members to the same seven values. What really differs is easy to overlook: `sort`, `projection`, `limit` and `skip` on one side, `bypassValidation` and `writeConcern` on the other.

The cause is that `FindOptions` and `AggregateOptions` are separate structs without a common base, so no single object can be prepared for both. They do use the same member names and the same types for these seven options. A function template that takes the options by reference can therefore assign them for either struct. I call it `setSharedOptions` and make it a static member of the fixture, because it needs no state.

A template does not change how the values are converted. In `options.collation = {{"locale", "de"}}` the type of `options` depends on the template argument, but on instantiation `collation` is a `Value` in both structs, and the braces build the same object as today. The same holds for `let`, while the string literals given to `hint` and `comment` become string values as before. With `AggregateOptions`, for example, the present lines leave `batchSize` at 2 and `timeLimit` at 1000 milliseconds, and so does `setSharedOptions(options)`.

I do not want the function to set everything that the two structs share. Both also have `readPreference`, and neither block sets it. Adding it would change what the tests send, so the comment on the function speaks of the options to which the two tests give the same value, and not of all common options. The comment also says why no value is a default: an option left at its default is not sent, and such a test would prove nothing about it.

I considered a function that returns a finished options object, called with the struct as template argument. It would work equally well, but the declaration of `options` in each test would become longer without saying more. With the reference version the tests keep their plain declarations, and the special options stay next to the call as ordinary assignments. I also leave the expected commands alone, since a test of a command should spell out the whole command that it expects.

Both tests then write `gateway().inject(Fault::answer(noDocuments).onCommand(...))` by hand. The `ConnectedClient` fixture already has `reply`, which takes a command name and a reply and performs exactly this injection. `TenDocuments` probably derives from it, because the tests use `gateway()` and `scratch()` as that class offers them. So I call `reply("find", noDocuments)` and `reply("aggregate", noDocuments)` and need no helper of my own. The constant `noDocuments` stays where it is, below the fixture, because only the test bodies use it.

The second repetition is document 11. The test about the fields of the current document and the one about converting only once both insert `{"_id": 11, "other": {"a": 1}}` into c, and both query it with the filter `_id` 11. The tests depend on two properties of this document: it has the group "other", and it has no text. Nothing in the two copies says so at the point of insertion, and editing one literal would leave the other behind.

I split this into `insertDocument11` and `findDocument11` instead of one function that inserts and finds. The test about the fields first opens a cursor over the whole collection with `openInBatchesOf(0)` and asks for document 11 alone only at the end. A combined function would insert the document a second time there, or would have to run too early. With two functions the order of the operations stays as it is in both tests. I keep the number in the names, because the comment that follows the query in the first test already speaks of document 11.

The third repetition is in the early-close test. It opens a cursor in batches of 2 three times, calls `gateway().clear()` before the second and the third, and compares the recorded names with "find" and "killCursors" twice. `openUnfinished` now forgets the recorded commands and opens such a cursor. Its comment states the reason for the number 2: the ten documents do not end within the first batch, so the server cursor stays open. The expected pair becomes the local constant `openedAndClosed`.

The order inside `openUnfinished` matters. The clear has to come before the find, otherwise the find would be missing from the record. In the second case the present lines clear the record, open the cursor and call `close()`, and the names are "find", "killCursors". With `openUnfinished` the record is also cleared first, the find is recorded next, `close()` adds "killCursors", and the result is the same two names. The check that `next()` returns false afterwards follows as before.

The first case now clears the record as well, which it does not do today. It expects exactly two names, so the record must already be empty when the test begins, and the extra clear removes nothing that the case is meant to find. In exchange, all three cases start in the same way. The scope braces have to stay, because leaving the scope is what closes the first cursor.

The third case needs more care. There `cursor` already holds the closed cursor, and the result of `openUnfinished()` is assigned to it. The function clears the record and sends the find before the assignment runs, which is the order of the present two lines. If replacing a closed cursor wrongly sent a second "killCursors", it would still be recorded after the clear, so this implicit check survives. The later opening with a batch of 100 must not use the function, because its clear would erase the first find.

Splitting the early-close test into three would be another way to get rid of the resets. I decide against it because the third case reuses the closed cursor of the second, and separate tests would lose that assignment or would have to rebuild the state by hand. I also leave the names expected in other tests written out. Their lists differ, and a literal beside the check is easier to read there than another shared name.

No production code changes, and no test is added or dropped, so the existing checks are what has to hold. The two option tests should still see the same commands, which pins down that the template sets all seven values for both structs. The document tests should still find the group "other" with a = 1 and no text. The early-close test should still record its names in the same order. The helpers contain no expectations themselves, so a failed check is still reported at its own line in the test.

@@ -17,7 +17,43 @@
 // The checks below read the fixture's collection c as ten documents with _id 1 to 10 and text t1
 // to t10.
 class CursorCommand : public TenDocuments
-{};
+{
+public:
+    // Sets the options to which OfAFindCarriesEveryOption and OfAnAggregationCarriesEveryOption
+    // give the same value. No value is the default, because a default would not be sent.
+    template <typename Options>
+    static void setSharedOptions(Options& options)
+    {
+        options.batchSize = 2;
+        options.timeLimit = std::chrono::seconds(1);
+        options.hint = "i";
+        options.collation = {{"locale", "de"}};
+        options.let = {{"v", 1}};
+        options.comment = "why";
+        options.allowDiskUse = true;
+    }
+
+    // Adds a document to the ten. It has no text, but it has the group "other", which the ten do
+    // not have.
+    void insertDocument11()
+    {
+        scratch().insert("c", R"({"_id": 11, "other": {"a": 1}})");
+    }
+
+    // Opens a cursor on document 11 alone.
+    Cursor findDocument11()
+    {
+        return collection().find({{"_id", 11}});
+    }
+
+    // Opens a cursor that stays open on the server, because the ten documents do not end within
+    // the first batch of 2. Commands recorded before this find are forgotten.
+    Cursor openUnfinished()
+    {
+        gateway().clear();
+        return openInBatchesOf(2);
+    }
+};
 
 // An empty first batch with cursor id 0, so the client needs no getMore and no killCursors.
 constexpr const char* noDocuments = R"({"ok": 1, "cursor": {"id": 0, "ns": "d.c", "firstBatch": []}})";
@@ -38,16 +74,10 @@
     options.projection = {{"a", 1}};
     options.limit = 5;
     options.skip = 3;
-    options.batchSize = 2;
-    options.timeLimit = std::chrono::seconds(1);
-    options.hint = "i";
-    options.collation = {{"locale", "de"}};
-    options.let = {{"v", 1}};
-    options.comment = "why";
-    options.allowDiskUse = true;
+    setSharedOptions(options);
     // With the canned empty reply, the options only have to be sent correctly, not be valid on the
     // server.
-    gateway().inject(Fault::answer(noDocuments).onCommand("find"));
+    reply("find", noDocuments);
 
     collection().find({}, options);
 
@@ -61,16 +91,10 @@
 TEST_F(CursorCommand, OfAnAggregationCarriesEveryOption)
 {
     dbc::AggregateOptions options;
-    options.batchSize = 2;
-    options.timeLimit = std::chrono::seconds(1);
-    options.hint = "i";
-    options.collation = {{"locale", "de"}};
-    options.let = {{"v", 1}};
-    options.comment = "why";
-    options.allowDiskUse = true;
+    setSharedOptions(options);
     options.bypassValidation = true;
     options.writeConcern = dbc::WriteConcern{1, "", std::nullopt, std::nullopt};
-    gateway().inject(Fault::answer(noDocuments).onCommand("aggregate"));
+    reply("aggregate", noDocuments);
 
     // Unlike find, the aggregate command carries batchSize inside its cursor object.
     collection().aggregate(dbc::array({Value{{"$match", {{"a", 1}}}}, Value{{"$out", "o"}}}), options);
@@ -132,7 +156,7 @@
 
 TEST_F(CursorCommand, KeepsOnlyTheFieldsOfTheCurrentDocumentInItsObjectProperties)
 {
-    scratch().insert("c", R"({"_id": 11, "other": {"a": 1}})");
+    insertDocument11();
     Cursor cursor = openInBatchesOf(0);
     while (cursor.next())
     {
@@ -144,7 +168,7 @@
     // Calling next after the end throws nothing.
     EXPECT_EQ(thrownText([&] { cursor.next(); }), "");
 
-    cursor = collection().find({{"_id", 11}});
+    cursor = findDocument11();
     cursor.next();
     // Document 11 has no text, so no field of an earlier document is left in the properties.
     EXPECT_FALSE(cursor.properties().contains("/text"));
@@ -152,8 +176,8 @@
 
 TEST_F(CursorCommand, ConvertsEachDocumentOnce)
 {
-    scratch().insert("c", R"({"_id": 11, "other": {"a": 1}})");
-    Cursor cursor = collection().find({{"_id", 11}});
+    insertDocument11();
+    Cursor cursor = findDocument11();
     ASSERT_TRUE(cursor.next());
 
     cursor.properties().beginGroup("other");
@@ -183,23 +207,22 @@
 
 TEST_F(CursorCommand, IsClosedOnTheServerWhenItEndsEarly)
 {
-    {
-        // With batches of 2 and only one document read, the server cursor is still open, so
-        // leaving the scope sends killCursors.
-        Cursor cursor = openInBatchesOf(2);
+    const std::vector<std::string> openedAndClosed{"find", "killCursors"};
+    {
+        // Only one document is read, so the server cursor is still open and leaving the scope
+        // sends killCursors.
+        Cursor cursor = openUnfinished();
         cursor.next();
     }
-    EXPECT_EQ(gateway().names(), (std::vector<std::string>{"find", "killCursors"}));
-
-    gateway().clear();
-    Cursor cursor = openInBatchesOf(2);
+    EXPECT_EQ(gateway().names(), openedAndClosed);
+
+    Cursor cursor = openUnfinished();
     // close sends killCursors at once, and next afterwards returns false.
     cursor.close();
-    EXPECT_EQ(gateway().names(), (std::vector<std::string>{"find", "killCursors"}));
+    EXPECT_EQ(gateway().names(), openedAndClosed);
     EXPECT_FALSE(cursor.next());
 
-    gateway().clear();
-    cursor = openInBatchesOf(2);
+    cursor = openUnfinished();
     // The loop leaves the cursor open when it throws. killCursors only comes after the second
     // find, when the assignment replaces the old cursor. The new cursor, with a batch of 100,
     // needs none.
